Copying a live object with Instantiate carries over its local position, rotation, scale and active flag, but not its tag or layer. If the game has changed either one since the object was built, the copy silently goes back to the values the template sets. It is then missed by tag lookups and handled on the wrong layer. A copy of a live object should have the tag and layer that object has at the moment of copying, already in place when the copy's Awake runs. Copies made directly from a template should stay as they are.

Instantiate for a live GameObject does not clone the object. It reads a few values from the original, runs the original's template again through BuildCopy, and puts those values onto the new root in a lambda. The values read today are localPosition, localRotation, localScale and activeSelf. The tag and layer on the new root are whatever the template sets, or the GameObject default where the template sets nothing.

Tag and layer belong with the values that are read, because both can be changed at any time with SetTag and SetLayer and neither is tied to the template. Once the game has retagged an object or moved it to another layer, the copy no longer matches its source, and no error says so. GameObject offers FindWithTag, FindGameObjectsWithTag and CompareTag, so a copy with the wrong tag is missed by exactly the lookups that would find the original. A wrong layer probably shows up in drawing or physics, a long way from the call that caused it.

Take an object whose template leaves tag and layer alone, so that it starts as "Untagged" on layer 0. The game then sets its tag to "Crate", its layer to 8 and its local position to (2, 3, 0). Under the present lines, a copy stands at local (2, 3, 0) but is "Untagged" on layer 0. With the change it stands at the same place, is tagged "Crate" and is on layer 8.

The opposite direction matters too. Suppose the template puts the root on layer 5 and the game later moves the live object back to layer 0. Today the copy comes out on layer 5, because the template has just set it again. The copy has to end on layer 0, so I cannot treat the default layer as "nothing to carry over". The original's value always wins, whatever that value is.

The smallest solution is two more locals next to position, rotation, scale and active, and two more calls in the lambda. That works, but it makes six loose values that must be listed once where they are read and again where they are applied, and forgetting one of those places is how such a gap arises. I prefer a small RootState struct with one function that fills it and one that applies it, both in the anonymous namespace beside BuildCopy. The next property worth carrying over then has one obvious home, and Instantiate itself becomes shorter.

Timing decides where the two steps go. The present comment says the values are taken before the build starts, so that code run by the template cannot alter what the copy receives. The same must hold for the tag and the layer, so TakeRootState runs at that point and RootState keeps the tag as a std::string by value. A reference into the original would follow any SetTag the template's code made on it, and would dangle if that code destroyed the original. Applying happens in the adjust lambda, which runs while the copy is still held inactive. That way Awake already sees the final tag and layer, just as it sees the final placement.

SetLayer increments layerStamp on every call, even when the value does not change, and caches of layers use that stamp to know when to look again. Most copied objects have probably never left the layer their template gave them, so calling SetLayer unconditionally would invalidate those caches for nothing. I therefore compare first and call it only when the root's layer differs. SetTag has no such counter, so it needs no check. SetActive stays the last step, as it is now.

The change is limited to the live-object form. The forms that take a Template have no live source to read from, and the template's own tag and layer are the right answer there. Within the live form, I apply the state to the root only, which is also the scope of position, rotation, scale and active today. The component version of Instantiate in GameObject.h calls this function with the component's game object, so a copy made through a component gains the same behaviour without further work.

Little else has to change. The note at the top of the source should say that a live object's root state is carried over after its template has run again, since that is now a named step. RootState holds a std::string and the code already uses std::move, so I include string and utility directly instead of relying on other headers for them. No signature changes, so existing callers compile as before.

A test should retag and relayer a live copy, copy it again, and check both values along with the local placement. It should also cover a template that sets layer 5 with the live object moved back to 0, expecting 0. A behaviour that records its object's tag and layer in Awake would pin down the timing. A builder that changes the original's tag while it runs should leave the copy with the earlier tag. Finally, copying an object that was never changed should leave layerStamp where the template's own calls put it.

@@ -2,11 +2,15 @@
  * Gives engine objects their identity and builds copies of templates, while destruction and scene
  * moves are handed to World. The Instantiate forms end in BuildCopy, which creates the root, runs
  * the template on it and applies the caller's changes between BeginBuild and EndBuild. Each copy
- * records its template in origin_, which is what later allows the copy itself to be copied.
+ * records its template in origin_, which is what later allows the copy itself to be copied. A live
+ * object is copied by running its template again and then giving the new root the state the live
+ * one has now (RootState), which may have moved on from what the template sets.
  */
 #include "engine/runtime/Object.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Exceptions.h"
@@ -20,6 +24,40 @@
 int32_t NextInstanceId() {
     static int32_t next = 1;
     return next++;
+}
+
+// What a copy of a live object takes from that object itself rather than from its template: the
+// values the game may have changed since the object was built.
+struct RootState {
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    std::string tag;  // by value: the original may be retagged or destroyed during the build
+    int layer;
+    bool active;
+};
+
+RootState TakeRootState(const GameObject& source) {
+    const Transform* transform = source.transform();
+    return RootState{transform->localPosition(),
+                     transform->localRotation(),
+                     transform->localScale(),
+                     source.tag(),
+                     source.layer(),
+                     source.activeSelf()};
+}
+
+void ApplyRootState(const RootState& state, GameObject& root) {
+    Transform* transform = root.transform();
+    transform->SetLocalPosition(state.localPosition);
+    transform->SetLocalRotation(state.localRotation);
+    transform->SetLocalScale(state.localScale);
+    root.SetTag(state.tag);
+    // Every SetLayer call makes the caches of layers look again, so an unchanged layer is left
+    // alone.
+    if (root.layer() != state.layer) root.SetLayer(state.layer);
+    // A copy of an object that was switched off stays inactive after the build ends.
+    root.SetActive(state.active);
 }
 
 // Builds a template copy held inactive until `adjust` has run on its root, then wakes it.
@@ -115,23 +153,16 @@
         throw ArgumentException("'" + original->name() +
                                 "' was not built from a template, so it cannot be copied");
     }
-    Transform* source = original->transform();
     // Taken before the build starts, so code run by the template cannot alter what the copy
     // receives.
-    const Vector3 position = source->localPosition();
-    const Quaternion rotation = source->localRotation();
-    const Vector3 scale = source->localScale();
-    const bool active = original->activeSelf();
+    const RootState state = TakeRootState(*original);
     const Template origin = original->origin();
     // Uses the live object's name, not the template's: copying "Crate(Clone)" gives
     // "Crate(Clone)(Clone)".
     return BuildCopy(origin, parent, original->name() + "(Clone)", [&](GameObject* root) {
         root->origin_ = origin;
-        root->transform()->SetLocalPosition(position);
-        root->transform()->SetLocalRotation(rotation);
-        root->transform()->SetLocalScale(scale);
-        // A copy of an object that was switched off stays inactive after the build ends.
-        root->SetActive(active);
+        // Applied before the copy wakes, so its Awake already sees the original's tag and layer.
+        ApplyRootState(state, *root);
     });
 }
 
